Opening a ".part" can act on the wrong file or the wrong facts when another MVGrab is working on it. If the other one finishes and renames the file just before we get the lock, a fresh open empties the finished download. A resume judges a size read before the lock was taken. A file refused for its size can be grown to the full size of the file opened before it. Asking whether a writer holds the file can itself pass for a writer. Please make opening safe in these cases; a genuine refusal may take a few milliseconds longer.

The rule behind the ".part" lock is that a writer changes or judges the file only while it holds the flock. Both openFresh and openExisting try to follow it: they open, call fstat, check for a regular file, call lock(), and then truncate or compare the size. The order looks right, but several facts that they act on are older than the lock, and one of them is never checked at all.

The fact that is never checked is the name. A flock belongs to the open file, not to its path. A finished file keeps its lock until it has its final name, so the other writer renames while it holds the lock and releases the lock afterwards. Suppose we open the ".part" just before that rename and reach flock just after the release. flock succeeds, and the descriptor now refers to the finished download under its final name. openFresh then calls ftruncate with 0, and a completed file of, say, 700 MiB becomes empty.

The second stale fact is the size. In openExisting the comment says that the size is checked only once the lock is held, and the comparison does come after lock(). However, info was filled by the fstat before it. Take an expected size of 500 and a file that is 300 bytes at that fstat, then is grown to 500 and released by its writer before our flock. The present code compares 300 with 500 and refuses a file that is correct. In the opposite case, 500 at the fstat and 0 at the lock, it accepts the file and records 500 as m_fullSize.

The third stale fact is m_fullSize itself. openFresh sets it to zero so that settle() cannot grow the new file to an earlier file's size, but openExisting has no such line. If the object had a file with a full size of 1000, and openExisting is then asked for a file of 300 bytes with an expected size of 500, the refusal goes through close(). close() calls settle() first, and settle() still has 1000 to work with, so the refused file grows from 300 to 1000 bytes. The caller is told that the size is wrong, and by then the evidence has changed too.

The last weakness is in heldByAWriter. It takes an exclusive lock to find out whether somebody else has one. During that moment a real writer that calls lock() gets EWOULDBLOCK and reports Cause::partInUse, although nobody is downloading. Two such questions asked at the same time can also take each other for a writer, and one of them returns true for an idle file.

For the name, I compare the locked descriptor with the path after the lock is held: lstat on the path must give the same st_dev and st_ino as fstat on the descriptor. lstat suits this because both opens already use O_NOFOLLOW, so a symbolic link must not count as the file. Checking st_nlink instead would catch a deleted file but not a renamed one, and the rename is the case that matters. Once the comparison succeeds it stays true among writers that follow the rule, because they rename only under the lock that we now hold.

When the comparison fails, the right reaction is to let the descriptor go untouched and open the name again. For openFresh the next open creates a new ".part", which is what the caller wants. For openExisting the next open normally fails because the name is gone, and the caller gets the same missing-file failure as if the file had been moved a moment earlier. I limit this to 8 tries, so the loop always ends. If the name leads to a different file on all 8, other writers are evidently busy under it, and Cause::partInUse is the truthful answer.

Both opens need the same sequence, so I put it in one file-local function, openLocked. The private lock() stays the only place that takes the writer's lock; the function receives it as a callable, since it is not a member and the class declaration does not have to change. The alternative is to repeat the loop in both members, and the present code shows how such copies drift apart: one resets m_fullSize and the other does not. openLocked calls fstat a second time after the lock, so openExisting compares and records a size that no other writer can still be changing.

For m_fullSize I prefer an invariant to one more reset at the top of openExisting: an object without an open file has a full size of 0. close() sets it after closing, and both move operations take it from the source with std::exchange. The moves matter because close() returns early when m_fd is -1, so a moved-from object would otherwise carry its old size into the next open. With this in place the reset in openFresh is redundant. In the example above, close() finds 0 and the refused file stays at 300 bytes.

The question in heldByAWriter only needs a shared lock. LOCK_SH is still refused while a writer holds LOCK_EX, so the answer for a file in use remains true, and two questions no longer collide. A shared lock does still block a writer's exclusive request for the moment it lasts. lock() therefore asks up to 5 times with pauses of 2 ms before it believes the refusal. Any error other than EWOULDBLOCK ends the tries at once, because waiting does not cure it, and it reaches failed() through the restored errno as before.

A blocking flock would be simpler, but it would wait for the whole download of the other writer. The cost of the bounded version is that a genuine refusal comes after four pauses, a little over 8 ms. That is acceptable for opening a download, and the refused file is still neither truncated nor resized. The pauses also make it somewhat more likely that a writer finishes while we wait, so the name comparison and the second fstat have to come along with them.

Some details stay on purpose. The regular-file check remains before the lock, with Cause::partNotRegular as its answer. O_NONBLOCK still applies to the open, so a FIFO under the name cannot make it wait. The flag is now cleared inside openLocked, after the name is confirmed and before the truncation or the size check. That order makes no difference, because the file is known to be regular by then. If the second fstat fails, its errno becomes the reason and the descriptor is closed.

Callers need no change. The task calls openFresh with its part path, the resume code passes the saved file size to openExisting, and the download job asks heldByAWriter about a target; the signatures and the meaning of each answer stay. The description at the top of the source has to mention the name check and the new place where the flag is cleared.

Two of the cases can be pinned down without timing. A test can open a file, call allocate(1000), then call openExisting on a second file of 300 bytes with 500 expected, and check that it is refused and still has 300 bytes. Another can hold LOCK_SH on its own descriptor and expect heldByAWriter to return false, where the exclusive request gives true today. The rename race needs a second thread that repeatedly finishes and renames a file while openFresh runs, with the check that no finished file is ever empty. Such a test can only make the old fault likely to appear, so it should supplement the other two.

@@ -1,7 +1,8 @@
 /*
  * Wraps one descriptor of a task's ".part" file. Both opens refuse symbolic links and non-regular
- * files, take an exclusive non-blocking flock, and only then truncate or check the size. After
- * that they clear the non-blocking flag. allocate only checks the free space and records the full
+ * files, take an exclusive non-blocking flock, make sure that the name still leads to the locked
+ * file, clear the non-blocking flag, and only then truncate or check the size. A file that an open
+ * refuses keeps its size. allocate only checks the free space and records the full
  * size, settle grows the file to that size, and close settles before closing. failed keeps errno
  * in m_errno so that failure can turn it into a Status; every sync adds to a process-wide counter.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/file_descriptor.h"
@@ -21,21 +24,76 @@
 
 namespace mvgrab::engine {
 
+namespace {
+
+// heldByAWriter() holds a shared lock for a moment, so a refused writer asks again a few times
+// before it takes the holder for another writer.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// How many times an open tries a name that leads to another file once the lock is held.
+constexpr int kOpenTries = 8;
+
+// True when `path` itself (a symbolic link is not followed) names the file `info` describes.
+bool namesFile(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
+// Opens the regular file at `path` into `fd` and locks it with `takeLock`, which closes `fd` when
+// it refuses. A finished ".part" is renamed under its lock, so the file locked here may have lost
+// the name since it was opened: it is then let go untouched, and the name is opened again.
+// On success `info` was read with the lock held; on a failure `fd` is -1.
+template <typename TakeLock>
+Status openLocked(const std::string& path, int flags, int& fd, struct stat& info,
+                  TakeLock takeLock) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    // O_NONBLOCK: opening a FIFO planted under the name must not wait for a reader.
+    // The mode counts only when `flags` has O_CREAT.
+    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return fileFailure(errno);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      ::close(std::exchange(fd, -1));
+      return Status(Cause::partNotRegular);
+    }
+    if (Status locked = takeLock(); !locked) return locked;
+    // Read again: until the lock was taken another writer could still change the size.
+    if (::fstat(fd, &info) != 0) {
+      const Status unread = fileFailure(errno);
+      ::close(std::exchange(fd, -1));
+      return unread;
+    }
+    if (namesFile(path, info)) {
+      ::fcntl(fd, F_SETFL, 0);
+      return {};
+    }
+    ::close(std::exchange(fd, -1));
+  }
+  // Another file under the name at every try: other writers are at work there.
+  return Status(Cause::partInUse);
+}
+
+}  // namespace
+
 // One counter for every TargetFile; only sync() raises it.
 std::atomic<std::uint64_t> TargetFile::s_syncCalls{0};
 
 TargetFile::~TargetFile() { close(); }
 
-// The moved-from object keeps -1, so its destructor closes nothing.
+// The moved-from object keeps -1, so its destructor closes nothing, and no full size, so a file
+// it opens later is not grown to this one's.
 TargetFile::TargetFile(TargetFile&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1)), m_fullSize(other.m_fullSize), m_errno(other.m_errno) {}
+    : m_fd(std::exchange(other.m_fd, -1)),
+      m_fullSize(std::exchange(other.m_fullSize, 0)),
+      m_errno(other.m_errno) {}
 
 TargetFile& TargetFile::operator=(TargetFile&& other) noexcept {
   if (this != &other) {
     // Closes and settles this object's own file before taking the other's descriptor.
     close();
     m_fd = std::exchange(other.m_fd, -1);
-    m_fullSize = other.m_fullSize;
+    m_fullSize = std::exchange(other.m_fullSize, 0);
     m_errno = other.m_errno;
   }
   return *this;
@@ -53,8 +111,9 @@
   if (!fd.valid()) return false;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  // Taken and let go at once: only whether someone else holds it counts.
-  return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Taken and let go at once: only whether a writer holds it counts. Shared, so that two such
+  // looks at the same time do not take each other for a writer.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Must run right after the failing call, before anything else changes errno.
@@ -78,9 +137,15 @@
 }
 
 Status TargetFile::lock() {
-  if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return {};
-  // Kept before close() can change errno.
-  const int error = errno;
+  int error = 0;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kLockPause);
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return {};
+    // Kept before close() can change errno.
+    error = errno;
+    // Only a held lock may be let go in the meantime; other errors do not pass.
+    if (error != EWOULDBLOCK) break;
+  }
   ::close(std::exchange(m_fd, -1));
   if (error == EWOULDBLOCK) return Status(Cause::partInUse);
   // Restored so that failed() records the flock error, not the close's.
@@ -90,25 +155,17 @@
 
 Status TargetFile::openFresh(const std::string& path) {
   close();
-  // Zero, so that settle() never grows a fresh file to a size left from an earlier file.
-  m_fullSize = 0;
-  // O_NONBLOCK: opening a FIFO planted under the name must not wait for a reader.
-  // Truncated only once its lock is held: another writer's file stays as it is.
-  m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (m_fd < 0) return failed(FileError::cannotCreate);
-  struct stat info {};
-  if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close();
-    return failure(FileError::notRegular);
-  }
-  // A refused lock has already closed the descriptor and left the file untouched.
-  if (Status locked = lock(); !locked) return locked;
+  struct stat info {};
+  // A refused open has already closed the descriptor and left the file untouched.
+  Status opened = openLocked(path, O_WRONLY | O_CREAT, m_fd, info, [this] { return lock(); });
+  if (!opened) return opened;
+  // Truncated only once its lock is held and the name is known to be still its own: another
+  // writer's file, finished or not, stays as it is.
   if (::ftruncate(m_fd, 0) != 0) {
     const Status failure = failed(FileError::cannotCreate);
     close();
     return failure;
   }
-  ::fcntl(m_fd, F_SETFL, 0);
   return {};
 }
 
@@ -118,21 +175,16 @@
 
 Status TargetFile::openExisting(const std::string& path, std::int64_t expectedSize) {
   close();
+  struct stat info {};
   // Read too: a resume compares the bytes it goes on from with the server's.
-  m_fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (m_fd < 0) return failed(FileError::cannotOpen);
-  struct stat info {};
-  if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close();
-    return failure(FileError::notRegular);
-  }
-  if (Status locked = lock(); !locked) return locked;
-  // Checked only once the lock is held, so a size another writer is changing is never judged.
+  Status opened = openLocked(path, O_RDWR, m_fd, info, [this] { return lock(); });
+  if (!opened) return opened;
+  // The size was read with the lock held, so one that another writer is changing is never judged.
   if (expectedSize >= 0 && info.st_size != expectedSize) {
+    // There is no full size yet, so this leaves the refused file as long as it was.
     close();
     return failure(FileError::wrongSize);
   }
-  ::fcntl(m_fd, F_SETFL, 0);
   m_fullSize = info.st_size;
   return {};
 }
@@ -226,6 +278,8 @@
   // Settles first, so a closed file always has its full size.
   settle();
   ::close(std::exchange(m_fd, -1));
+  // Without an open file there is no full size: the next file is never grown to this one's.
+  m_fullSize = 0;
 }
 
 }  // namespace mvgrab::engine
